On a phone-port page, the combo box, redirect check box and number field of the 911 and 411 rows go grey when something they depend on is missing. The combo boxes beside the redirect check boxes and "2nd Dial Tone:" do the same. None of them says why, so users have to guess which setting to change first, and a screen reader gives no hint either. While one of these controls is greyed out, its tool tip and accessible description should name the step it is waiting for. Once it is available again, only its usual texts should remain. When each control is enabled must not change.

The rules for these rows end in `Enable`, which takes a handle and a bool and calls `SetEnabled`. By then the rule has worked out exactly why a control must go grey, but the bool drops that knowledge. `ApplyServiceRow` has three separate causes: the service flag is not 1, no trunk is chosen, or the redirect flag is not 1. `ApplyRedirectRule` has one cause. On screen all four look the same, a grey control with no explanation.

The number field of a service row suffers most, because any of the three causes can grey it. A user who has ticked the service and picked a trunk still finds the field dead, and nothing there points to the redirect check box. I want the rule to pass on the reason it already has, not to have some other part of the program work it out again.

So I replace the bool with a reason for the controls the user operates. `EnableUnless` takes a slot and a string: an empty string enables the control, and anything else greys it and becomes its explanation. With a single argument, a control cannot be greyed without a message or enabled with one. The alternative, a separate function that sets texts after the existing calls, would repeat the conditions and could drift away from them.

The helper takes a slot number instead of a handle because it needs the entry in `kPortSlots` as well as the control. That entry holds the control's own texts, which must survive. The reason is appended to them after a full stop, or stands alone when the control has no text of its own. Each run starts again from the table, so a second run does not append the reason twice. A number field needs special care, since the table keeps its tool tip in `text` and not in `help`. The page builder probably sets the texts from the same two fields, and that is worth checking, because restoring must give back exactly what the page started with.

Order matters inside the helper. A control that is enabled now but was grey before must lose its explanation, and the only trace of that earlier state is `IsEnabled`. The texts therefore have to be written before `SetEnabled`. A control that was enabled and stays enabled is left alone, so an ordinary page whose rows are all available sees no text calls at all.

For the wording I take the check box's caption from the table through `TickFirst`, dropping a closing colon, so the message matches what the user sees on the page. `ServiceRow` does not yet know the slot of its own service check box, only the flag, and the two are different numbers. I add that slot as `check` at the end of the struct, which leaves the existing initialisers in their order. For the trunk there is no box to tick, so a fixed sentence asks the user to pick a trunk in this row.

Take the 911 row with its enable flag at 0. Today the label, combo box, redirect box and number field are all greyed and their texts stay as they were. With the new lines the same four go grey, and the last three also say `Tick "911" first`, assuming that is the caption. Now set the flag to 1, with entry 2 chosen and the redirect flag at 0. The combo box and redirect box are enabled and go back to their own texts, while the number field stays grey and says `Tick "Redirect To" first`, given the caption "Redirect To:". If no entry is chosen, `GetState` is negative, and both the redirect box and the number field say `Pick a trunk in this row first`. Only the first missing step is named, which is the one the user can act on.

The enabling conditions themselves stay the same. The flag comparisons are still against 1, so an odd value such as 7 from an edited file still counts as not ticked. A missing combo box still counts as no trunk chosen, and a slot whose handle is 0 is still skipped. The "Trunk:" label keeps the plain `Enable` call, because it is only a caption and the combo box beside it carries the explanation.

In `ApplyRedirectRule` the message comes from `CheckBeforeChoice(slot)`, so the slot must belong to a combo box that directly follows its check box. The layout promises this for the redirect pairs and for "2nd Dial Tone:". The rules run both once a control is built and when the user changes it, so a page opened with a service off explains itself from the start, and the message follows each later change.

A test should walk one service row through its stages: service off, service on without a trunk, trunk chosen, redirect ticked. At each stage it should check the enabled state, tool tip and accessible description of the three controls. It should also run a rule twice while a control is grey, to show that the reason appears once, and then enable the control to show that its texts return to those in the table. One redirect combo box and one number field cover the two sources of tool tips.

@@ -14,20 +14,48 @@
   // port's controls. All are plain ints, so the compiler will not notice a mix-up.
   int enableFlag;
   int redirectFlag;
-  int label, choice, redirect, number;  // slots
+  int label, choice, redirect, number, check;  // slots
 };
 constexpr ServiceRow kNineOneOneRow{
     PortFlag::NineOneOneEnable,           PortFlag::NineOneOneRedirectEnable,
     PortSlotId::NineOneOneTrunkLabel,     PortSlotId::NineOneOneTrunk,
-    PortSlotId::NineOneOneRedirectEnable, PortSlotId::NineOneOneRedirectTo};
+    PortSlotId::NineOneOneRedirectEnable, PortSlotId::NineOneOneRedirectTo,
+    PortSlotId::NineOneOneEnable};
 constexpr ServiceRow kFourOneOneRow{
     PortFlag::FourOneOneEnable,           PortFlag::FourOneOneRedirectEnable,
     PortSlotId::FourOneOneTrunkLabel,     PortSlotId::FourOneOneTrunk,
-    PortSlotId::FourOneOneRedirectEnable, PortSlotId::FourOneOneRedirectTo};
+    PortSlotId::FourOneOneRedirectEnable, PortSlotId::FourOneOneRedirectTo,
+    PortSlotId::FourOneOneEnable};
 
 // Handle 0 is skipped, so a rule can run over a page on which some slots have no control.
 void Enable(Handle control, bool enabled) {
   if (control != 0) SetEnabled(control, enabled);
+}
+
+// What a greyed-out control says while it waits for the check box in the slot. The box goes by its
+// caption, without a closing colon.
+std::string TickFirst(int checkSlot) {
+  std::string_view caption = kPortSlots[checkSlot].text;
+  if (!caption.empty() && caption.back() == ':') caption.remove_suffix(1);
+  return "Tick \"" + std::string(caption) + "\" first";
+}
+
+// Enables the control in the slot when the reason against it is empty, else greys it and has it
+// say the reason after its own texts. One that was grey until now says only its own texts again.
+void EnableUnless(AppState& state, int port, int slot, const std::string& reason) {
+  const Handle control = state.PortControls[port][slot];
+  if (control == 0) return;
+  if (!reason.empty() || !IsEnabled(control)) {
+    const PortSlot& s = kPortSlots[slot];
+    const auto explain = [&reason](std::string_view own) {
+      return std::string(own) + (own.empty() || reason.empty() ? "" : ". ") + reason;
+    };
+    SetAccessibleDescription(control, explain(s.help));
+    // The table keeps a number field's tool tip in its caption.
+    SetToolTip(control, explain(s.kind == PortSlotKind::NumberField ? s.text : s.help));
+  }
+  // Must follow the texts: the IsEnabled test above needs the state left by the previous run.
+  SetEnabled(control, reason.empty());
 }
 
 // The flags are read from the configuration but the chosen trunk from the combo box itself, so a
@@ -36,23 +64,26 @@
   const auto& slots = state.PortControls[port];
   const Handle label = slots[row.label];
   const Handle choice = slots[row.choice];
-  const Handle redirect = slots[row.redirect];
-  const Handle number = slots[row.number];
   // With the service off, all four controls go grey whatever they hold, and the return keeps the
   // steps below from enabling them again.
   if (state.config.portFlag(port, row.enableFlag) != 1) {
-    for (Handle h : {label, choice, redirect, number}) Enable(h, false);
+    Enable(label, false);
+    const std::string reason = TickFirst(row.check);
+    for (int slot : {row.choice, row.redirect, row.number}) EnableUnless(state, port, slot, reason);
     return;
   }
   Enable(label, true);
-  Enable(choice, true);
+  EnableUnless(state, port, row.choice, "");
   // A state of 0 or more is a chosen entry; a negative one means none. The handle is tested first,
   // so a missing combo box counts as no trunk chosen.
   const bool trunkChosen = choice != 0 && GetState(choice) >= 0;
-  Enable(redirect, trunkChosen);
+  const std::string noTrunk = trunkChosen ? "" : "Pick a trunk in this row first";
+  EnableUnless(state, port, row.redirect, noTrunk);
   // With the service on, entry 2 chosen and the redirect flag 0, the label, combo box and redirect
   // box are enabled but the number field stays grey.
-  Enable(number, trunkChosen && state.config.portFlag(port, row.redirectFlag) == 1);
+  const bool redirectTicked = state.config.portFlag(port, row.redirectFlag) == 1;
+  EnableUnless(state, port, row.number,
+               trunkChosen && !redirectTicked ? TickFirst(row.redirect) : noTrunk);
 }
 
 }  // namespace
@@ -93,7 +124,9 @@
 }
 
 void ApplyRedirectRule(AppState& state, int port, int flag, int slot) {
-  Enable(state.PortControls[port][slot], state.config.portFlag(port, flag) == 1);
+  const bool ticked = state.config.portFlag(port, flag) == 1;
+  // The reason names the check box before the slot, so the slot must be its combo box.
+  EnableUnless(state, port, slot, ticked ? "" : TickFirst(CheckBeforeChoice(slot)));
 }
 
 // The slot matters to the Redirect rule alone; the other rules have fixed slots.
